Offer a media sample's buffer as IMediaBuffer. DirectX Media Objects read and write through that interface, but a sample answers E_NOINTERFACE when asked for it, so a filter that hosts such an object must write its own wrapper or copy each frame. QueryInterface on a sample should hand out an IMediaBuffer that shows the sample's own memory, its capacity and its valid length. A length set there must become the sample's length, and one beyond the buffer must be refused with E_INVALIDARG. While a caller holds that interface, the sample must not go back to its allocator.

CMediaSample::QueryInterface knows three identifiers: IID_IUnknown, IID_IMediaSample and IID_IMediaSample2. Anything else ends in a null pointer and E_NOINTERFACE. That is enough as long as both ends of a connection speak DirectShow, but a media object takes its input and output through IMediaBuffer. That interface is about what a sample already holds, namely a block of memory, its capacity and the number of valid bytes. The need is therefore for a second view of existing state, and no new state is required.

The obvious way is to let CMediaSample inherit from IMediaBuffer as well. I decide against it because it changes the class declaration and the layout of every sample for the sake of the few callers that want this view. It would also bring a second IUnknown base into a class that now has a single line of inheritance. A small separate object, created when somebody asks for it, keeps the whole feature inside this implementation.

That object, SampleBuffer, holds a ComPtr to the sample and a vixa::RefCount, and nothing else. It stores neither the pointer nor the length. If it kept copies, a later SetActualDataLength on the sample would leave the two views in disagreement, so each method asks the sample at the moment of the call. The two views cannot drift apart because there is only one length.

Lifetime is the part that matters most. A sample is not destroyed at its last Release; it goes back to its allocator, which may then give the same memory to another frame. If the view did not count as a holder, a media object could keep writing into a buffer that already belongs to somebody else. The ComPtr takes a reference in the constructor and drops it in the destructor, so the sample stays out for as long as the view lives. The cost is that a caller who forgets to release the view keeps a buffer away from the allocator, but the same is true of a forgotten IMediaSample pointer.

The count in SampleBuffer starts at 0 because GetInterface adds the first reference when it stores the pointer. That is the convention RefCount describes for objects whose first taker supplies the first reference. The last Release deletes the view, and its destructor then releases the sample, which may in turn end the sample's time with the caller.

COM identity needs some care. Two interfaces belong to the same object if asking either one for IUnknown gives the same pointer. The view therefore answers only IMediaBuffer itself and forwards every other identifier to the sample, including IID_IUnknown. A caller can go from the view back to IMediaSample2 and reach the original sample. Asking the sample twice for IMediaBuffer gives two different view pointers, which COM permits for any interface except IUnknown. Both views work on the same sample, so this does no harm.

The lengths need a conversion, since IMediaBuffer counts in DWORD and the sample counts in LONG. SetLength compares the DWORD with the sample's size before it narrows anything. This order matters for values above the LONG range: 0x80000000 would turn negative in a cast, while the unsigned comparison rejects it simply because it is larger than the buffer. After the check, the value fits in a LONG and goes to SetActualDataLength.

The error code is a deliberate choice too. SetActualDataLength answers VFW_E_BUFFER_OVERFLOW for a length beyond the buffer, but the documented answer of IMediaBuffer::SetLength in that case is E_INVALIDARG. A media object knows nothing of DirectShow's own codes, so the view returns the one its interface promises. Code that calls SetActualDataLength directly is unaffected, because the new check stands only in SampleBuffer.

GetBufferAndLength lets the caller leave out one of its two pointers, and E_POINTER is right only when both are null. The view follows that, which lets a caller ask for just the length or just the address. GetMaxLength has a single output, so null gets E_POINTER there. Creating the view can fail for lack of memory. QueryInterface then stores null and returns E_OUTOFMEMORY, so that a caller can tell a shortage from an interface that does not exist.

Take a sample with a buffer of 4096 bytes. Today QueryInterface with the identifier of IMediaBuffer returns E_NOINTERFACE and stores null. With the view it returns S_OK, and GetMaxLength gives 4096. SetLength(1000) succeeds, and both GetBufferAndLength on the view and GetActualDataLength on the sample then report 1000. SetLength(4096) is accepted as well because the comparison is strictly greater-than, while SetLength(4097) returns E_INVALIDARG and leaves the length at its previous value.

The interface comes from mediaobj.h, which belongs to the platform SDK, and the non-throwing allocation needs the standard header new. I take the identifier with __uuidof instead of IID_IMediaBuffer, because the named constant lives in a separate import library and the program probably does not link it today. That way the build needs no new library. The existing input pin code calls GetPointer, GetSize and GetActualDataLength on samples, and those calls get the same answers as before, since the view only calls the same public methods.

A test should ask a sample for IMediaBuffer and check that the address and capacity match GetPointer and GetSize. It should set a length through each interface and read it back through the other, then try one byte beyond the buffer and 0x80000000. It should compare the IUnknown pointers obtained from the sample and from the view. The lifetime case deserves its own test: release the IMediaSample pointer while the view is held, check that the allocator's free count has not risen, then release the view and check that it has. Finally, an unrelated identifier must still give E_NOINTERFACE and null, whether the sample or the view is asked.

@@ -4,14 +4,19 @@
  * and getters read them back. AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID say which times hold.
  * SetProperties checks a caller's structure of any length before it writes a field. When the last
  * reference goes, the sample is cleared and handed back to its allocator rather than deleted.
+ * Asked for IMediaBuffer, a sample answers with a small object of its own that shows the same
+ * buffer and valid length to a media object and holds a reference on the sample.
  */
 #include "framework/CMediaSample.h"
 
 #include "framework/CBaseAllocator.h"
+
+#include <mediaobj.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,6 +35,29 @@
     return size >= offset + sizeof(Field); // NOLINT(bugprone-sizeof-expression): a field that is a pointer is meant
 }
 
+// A sample's buffer in the form that a media object takes. It keeps no pointer or length of its own, only a
+// reference on the sample, so the sample stays away from its allocator while this lives.
+class SampleBuffer final : public IMediaBuffer
+{
+public:
+    explicit SampleBuffer(IMediaSample2* owner) noexcept : sample(owner) {}
+
+    // Every interface but IMediaBuffer is the sample's, IUnknown too: to a caller both are one object.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override;
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override;
+    ULONG STDMETHODCALLTYPE Release() noexcept override;
+
+    // E_INVALIDARG beyond the buffer.
+    HRESULT STDMETHODCALLTYPE SetLength(DWORD length) noexcept override;
+    HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* length) noexcept override;
+    // One of the two pointers may be null.
+    HRESULT STDMETHODCALLTYPE GetBufferAndLength(BYTE** buffer, DWORD* length) noexcept override;
+
+private:
+    ComPtr<IMediaSample2> sample;
+    vixa::RefCount references{0};
+};
+
 } // namespace
 
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, LONG length) noexcept
@@ -50,6 +78,15 @@
         return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMediaSample) || IsEqualIID(riid, IID_IMediaSample2))
         return GetInterface(static_cast<IMediaSample2*>(this), ppv);
+    // __uuidof, because IID_IMediaBuffer would need one more import library.
+    if (IsEqualIID(riid, __uuidof(IMediaBuffer))) {
+        auto* const buffer = new (std::nothrow) SampleBuffer(this);
+        if (!buffer) {
+            *ppv = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        return GetInterface(buffer, ppv);
+    }
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
@@ -314,3 +351,47 @@
 #undef CONTAINS
     return S_OK;
 }
+
+HRESULT SampleBuffer::QueryInterface(REFIID riid, void** ppv) noexcept
+{
+    if (IsEqualIID(riid, __uuidof(IMediaBuffer)))
+        return GetInterface(this, ppv);
+    return sample.Get()->QueryInterface(riid, ppv);
+}
+
+ULONG SampleBuffer::AddRef() noexcept
+{
+    return references.Add();
+}
+
+ULONG SampleBuffer::Release() noexcept
+{
+    return references.Drop([this] { delete this; }); // gives back the reference on the sample, too
+}
+
+HRESULT SampleBuffer::SetLength(DWORD length) noexcept
+{
+    // Compared unsigned, before the cast: a length above the LONG range is refused here as well.
+    if (length > static_cast<DWORD>(sample->GetSize()))
+        return E_INVALIDARG;
+    return sample->SetActualDataLength(static_cast<LONG>(length));
+}
+
+HRESULT SampleBuffer::GetMaxLength(DWORD* length) noexcept
+{
+    if (!length)
+        return E_POINTER;
+    *length = static_cast<DWORD>(sample->GetSize());
+    return S_OK;
+}
+
+HRESULT SampleBuffer::GetBufferAndLength(BYTE** buffer, DWORD* length) noexcept
+{
+    if (!buffer && !length)
+        return E_POINTER;
+    if (buffer)
+        sample->GetPointer(buffer);
+    if (length)
+        *length = static_cast<DWORD>(sample->GetActualDataLength());
+    return S_OK;
+}
